Date and time texts come out wrong when the meaning of a picture letter depends on the rest of the picture. In Czech, for example, "MMMM yyyy" gives "prosince 2026", the form that belongs beside a day number, instead of "prosinec 2026". Default times keep an empty pair of brackets, or a trailing comma, where the locale's own format encloses the zone in brackets or puts a comma before it. A letter a inside quoted text of that format also switches 24-hour times to 12-hour ones. These texts should read correctly. Pictures with a day number and the C locale's texts must stay as they are.

The three faults share one cause. FormatDatePicture, FormatTimePicture and Win32TimePicture each walk the picture one run or quoted part at a time and act on a letter as soon as they meet it. None of them knows what comes later in the picture, and Win32TimePicture looks at the raw string when it does need an overview.

The month is the clearest case. For three or more letters, FormatDatePicture calls names.monthName, which gives the form a language uses inside a full date. Many languages inflect the month beside a day number and use another form when it stands alone. QLocale offers standaloneMonthName for the second case, but choosing between the two requires knowing whether the picture has a day number, and that number may come before or after the month.

With cs_CZ and a date in December 2026, "MMMM yyyy" currently gives "prosince 2026". With the new lines it gives "prosinec 2026". The picture "d. MMMM yyyy" for the sixth still gives "6. prosince 2026", because its d field has a count of 1 and therefore selects monthName as before.

The zone is the second case. Win32TimePicture removes a t or z run and strips only spaces and dots from the end of the text built so far. Given a Qt format "H:mm:ss (t)", the last character at that point is the opening bracket, so the loop strips nothing and the closing bracket is then copied. The result is "H:mm:ss ()", and 14:05:09 is shown as "14:05:09 ()". With "HH:mm:ss, t" the space goes but the comma stays, which gives "14:05:09,".

The third case is the choice between 12 and 24 hours. The variable twelve comes from qt.contains, which also sees letters inside quotes. For a format such as "'at' HH:mm:ss", the quoted a turns HH into hh, so 14:05:09 becomes "at 02:05:09" with no marker to say that it is afternoon. Once quoted text is kept apart from letters, the same input gives "at 14:05:09".

I could patch each place separately: a pre-scan for d in the date formatter, a bracket check on the string in the translator, and a quote-aware search for a. Each of these would need its own handling of quotes and letter runs, beside the three loops that already repeat it. Splitting the picture into fields once is a better basis, because a question about the whole picture then becomes a simple search over a vector.

So ParsePicture turns a QString into a Picture, a vector of PictureField. A field is either a letter with its repeat count or text to copy. It uses the existing RunLength and AppendQuoted, so a doubled quote inside quoted text and an unclosed quote keep their present meaning. The caller passes the set of letters that count, because h is plain text in a date and d is plain text in a time, just as in the loops today.

The field also records whether its text was quoted, because the translator has to tell the two apart. Today a quoted text ending in a dot survives the removal of a zone behind it, since the closing quote is the last character. If all text were treated alike, DropSeparators could remove a deliberate literal. IsPlain therefore rejects quoted fields, and because it checks that first, it never calls front on an empty quoted text.

For the month rule, only d and dd count as a day number. A weekday name from ddd or dddd does not, so "dddd MMMM" uses the standalone form. The rule covers the short month names as well as the long ones. The C locale always takes monthName: English does not inflect its months, and this keeps those texts independent of the new choice. Qt falls back to the ordinary month name where a locale defines no standalone one, so a language without the distinction is unaffected.

For the zone, a bracket pair goes only when the opening bracket precedes the zone with nothing but unquoted spaces, dots or commas between them and the matching closing one directly follows it, both unquoted. Square brackets get the same treatment as round ones. After the pair is gone, DropSeparators runs again and removes the space that stood before the opening bracket. This cleanup belongs to the translation of Qt's format alone, so brackets in a picture that a caller passes in are still copied.

Win32TimePicture also stops trimming its result. That is safe because FormatTimePicture trims white space at both ends of the finished text, so a zone at the start of a format leaves no leading space behind. The hour count is still limited to two and the marker still becomes a tt field.

ResolvedLocale then holds parsed pictures instead of strings, and the ISO pictures become static Picture objects, so default formats are parsed once and not for each row. A picture from the caller is parsed on each call. That costs a vector allocation, which I keep to one by reserving the length of the picture. The program's shell helpers do pass their own format, so this path matters, but FromAnsi already has to build a QString there.

Both functions keep their signatures and parameter checks. The program calls them with LOCALE_USER_DEFAULT and treats 0 as failure, and none of that moves. A length query may return a different count where the month name changes, but it formats through the same code as the real call, so the two results should still agree.

Tests should pin "MMMM yyyy" and "d. MMMM yyyy" under cs_CZ, with the day number also placed after the month, and the same pictures under the C locale. For times, I would take a locale whose Qt long format has a bracketed zone and check that the default text contains no bracket, with and without TIME_NOSECONDS. Which locales these are depends on the locale data of the Qt version in use, so that has to be checked when the test is written. The quoted a probably needs a hand-made format, which the public functions do not accept as a Qt picture.

@@ -1,8 +1,9 @@
 /*
  * Implements GetDateFormatA and GetTimeFormatA for the user locale and the invariant locale. The
  * user locale's name comes from LC_ALL, LC_TIME or LANG. It is resolved into a QLocale, together
- * with that locale's date and time pictures, and cached until the name changes. Win32 picture
- * letters are expanded by hand into a reused thread-local UTF-16 buffer. CopyResult then converts
+ * with that locale's date and time pictures, and cached until the name changes. Pictures are split
+ * into fields first, as the form of a month name depends on the rest of the picture. The fields are
+ * expanded by hand into a reused thread-local UTF-16 buffer. CopyResult then converts
  * that buffer to the ANSI code page and applies the Win32 size rules. Qt's long time format is
  * first translated into Win32 letters, so every time picture goes through the same formatter.
  */
@@ -21,6 +22,8 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,7 +76,21 @@
     return std::string_view(name, n);
 }
 
-QString Win32TimePicture(const QString& qt);
+// One part of a picture: a run of one picture letter, or text that is copied as it stands.
+struct PictureField {
+    char16_t letter = 0;  // 0 for text
+    int count = 0;        // how often the letter repeats
+    bool quoted = false;  // the text stood in quotes
+    std::u16string text;
+};
+using Picture = std::vector<PictureField>;
+
+// The letters with a meaning in a Win32 date and in a Win32 time.
+constexpr std::u16string_view kDateLetters = u"dMyg";
+constexpr std::u16string_view kTimeLetters = u"hHmst";
+
+Picture ParsePicture(const QString& f, std::u16string_view letters);
+Picture Win32TimePicture(const QString& qt);
 
 // The user's locale as last resolved: a list refresh formats every row, and
 // building a QLocale from its name each time costs more than the formatting.
@@ -83,7 +100,7 @@
     // True for the C locale and for any name QLocale resolves to C. Both use the ISO pictures and
     // English names.
     bool isC = true;
-    QString shortDate, longDate, longTime;  // the locale's pictures
+    Picture shortDate, longDate, longTime;  // the locale's pictures
 };
 
 const ResolvedLocale& UserLocale()
@@ -106,8 +123,8 @@
         cache.isC = cache.locale.language() == QLocale::C;
     }
     if (!cache.isC) {
-        cache.shortDate = cache.locale.dateFormat(QLocale::ShortFormat);
-        cache.longDate = cache.locale.dateFormat(QLocale::LongFormat);
+        cache.shortDate = ParsePicture(cache.locale.dateFormat(QLocale::ShortFormat), kDateLetters);
+        cache.longDate = ParsePicture(cache.locale.dateFormat(QLocale::LongFormat), kDateLetters);
         // The long time picture is translated once here, so each GetTimeFormatA call formats it
         // directly.
         cache.longTime = Win32TimePicture(cache.locale.timeFormat(QLocale::LongFormat));
@@ -169,6 +186,34 @@
     }
     // An unclosed quote takes the rest of the picture literally.
     return i;
+}
+
+// Splits a picture into its fields; a run counts as a picture letter only when it is one of letters.
+Picture ParsePicture(const QString& f, std::u16string_view letters)
+{
+    Picture picture;
+    picture.reserve(size_t(f.size()));
+    int i = 0;
+    while (i < f.size()) {
+        PictureField field;
+        if (f[i] == u'\'') {
+            field.quoted = true;
+            i = AppendQuoted(f, i, field.text);
+        } else {
+            const char16_t c = f[i].unicode();
+            const int n = RunLength(f, i);
+            if (letters.find(c) != std::u16string_view::npos) {
+                field.letter = c;
+                field.count = n;
+            } else {
+                // Other letters and separators are kept unchanged, repeats included.
+                field.text.assign(size_t(n), c);
+            }
+            i += n;
+        }
+        picture.push_back(std::move(field));
+    }
+    return picture;
 }
 
 // Appends v in decimal, padded with zeros to at least width digits.
@@ -191,19 +236,19 @@
         out += digits[--n];
 }
 
-void FormatDatePicture(const QString& f, const SYSTEMTIME& st, const QLocale& locale, bool isC, Text& out)
+void FormatDatePicture(const Picture& picture, const SYSTEMTIME& st, const QLocale& locale, bool isC, Text& out)
 {
     // The C locale takes English day and month names from QLocale::c().
     const QLocale& names = isC ? QLocale::c() : locale;
+    // Many languages inflect the month beside a day number: Czech has "6. prosince" but
+    // "prosinec 2026". English has one form.
+    const bool inflected = isC || std::any_of(picture.begin(), picture.end(), [](const PictureField& field) {
+        return field.letter == u'd' && field.count <= 2;
+    });
     out.clear();
-    int i = 0;
-    while (i < f.size()) {
-        QChar c = f[i];
-        if (c == u'\'') {
-            i = AppendQuoted(f, i, out);
-            continue;
-        }
-        int n = RunLength(f, i);
+    for (const PictureField& field : picture) {
+        const char16_t c = field.letter;
+        const int n = field.count;
         if (c == u'd') {
             // "d" gives 5 and "dd" gives 05; "ddd" gives the short day name and four or more
             // letters give the long name.
@@ -215,8 +260,10 @@
         } else if (c == u'M') {
             if (n <= 2)
                 AppendNumber(out, st.wMonth, n);
+            else if (inflected)
+                Append(out, names.monthName(st.wMonth, n == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
             else
-                Append(out, names.monthName(st.wMonth, n == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
+                Append(out, names.standaloneMonthName(st.wMonth, n == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
         } else if (c == u'y') {
             // "yy" gives the last two digits (2024 gives 24) and "y" gives them without padding.
             // Three or more letters pad the full year to four digits.
@@ -225,14 +272,13 @@
         } else if (c == u'g') {
             // No eras in the Gregorian calendar used here.
         } else {
-            // Other letters and separators are copied unchanged, repeats included.
-            out.append(size_t(n), c.unicode());
-        }
-        i += n;
-    }
-}
-
-void FormatTimePicture(const QString& f, const SYSTEMTIME& t, DWORD flags, const QLocale& locale, bool isC,
+            // Separators and quoted text, the latter already without its quotes.
+            out += field.text;
+        }
+    }
+}
+
+void FormatTimePicture(const Picture& picture, const SYSTEMTIME& t, DWORD flags, const QLocale& locale, bool isC,
                        Text& out)
 {
     bool force24 = flags & TIME_FORCE24HOURFORMAT;
@@ -241,14 +287,9 @@
     // Dropping the minutes drops the seconds too.
     bool noSeconds = noMinutes || (flags & TIME_NOSECONDS);
     out.clear();
-    int i = 0;
-    while (i < f.size()) {
-        QChar c = f[i];
-        if (c == u'\'') {
-            i = AppendQuoted(f, i, out);
-            continue;
-        }
-        int n = RunLength(f, i);
+    for (const PictureField& field : picture) {
+        const char16_t c = field.letter;
+        const int n = field.count;
         // The marker is dropped when asked for and also when 24 hours are forced.
         bool dropped = (noSeconds && c == u's') || (noMinutes && c == u'm') || ((noMarker || force24) && c == u't');
         if (dropped) {
@@ -277,9 +318,8 @@
             // "t" gives the marker's first letter and "tt" gives the whole marker.
             Append(out, n >= 2 ? marker : marker.left(1));
         } else {
-            out.append(size_t(n), c.unicode());
-        }
-        i += n;
+            out += field.text;
+        }
     }
     // Trims white space at both ends, as QString::trimmed does.
     while (!out.empty() && QChar(out.back()).isSpace())
@@ -292,43 +332,60 @@
     out.erase(0, lead);
 }
 
+// True for unquoted text that consists of one of chars.
+bool IsPlain(const PictureField& field, std::u16string_view chars)
+{
+    return !field.letter && !field.quoted && chars.find(field.text.front()) != std::u16string_view::npos;
+}
+
+// Removes the unquoted spaces, dots and commas at the end of a picture.
+void DropSeparators(Picture& picture)
+{
+    while (!picture.empty() && IsPlain(picture.back(), u" .,"))
+        picture.pop_back();
+}
+
 // Qt's time format in Win32 letters: hours with AP are 12-hour, without it
 // 24-hour; the zone and milliseconds are not part of a Win32 time.
-QString Win32TimePicture(const QString& qt)
-{
-    // Any A or a anywhere in the picture makes every hour 12-hour.
-    bool twelve = qt.contains(u'A') || qt.contains(u'a');
-    QString out;
-    int i = 0;
-    while (i < qt.size()) {
-        QChar c = qt[i];
-        if (c == u'\'') {
-            int start = i;
-            Text dummy;
-            // The quoted part is copied with its quotes; the throwaway buffer is used only to find
-            // where the quote ends.
-            i = AppendQuoted(qt, i, dummy);
-            out += qt.mid(start, i - start);
+Picture Win32TimePicture(const QString& qt)
+{
+    Picture source = ParsePicture(qt, u"hHmsAaPptz");
+    // An A or a outside quotes makes every hour 12-hour.
+    const bool twelve = std::any_of(source.begin(), source.end(), [](const PictureField& field) {
+        return field.letter == u'A' || field.letter == u'a';
+    });
+    Picture out;
+    for (size_t i = 0; i < source.size(); ++i) {
+        PictureField& field = source[i];
+        const char16_t c = field.letter;
+        if (c == u'p' || c == u'P')
+            continue;  // the second letter of AP
+        if (c == u't' || c == u'z') {
+            // A zone or milliseconds field is removed together with the separators before it:
+            // "HH:mm:ss.zzz" becomes "HH:mm:ss".
+            DropSeparators(out);
+            // Brackets around the field go with it: "H:mm:ss (t)" becomes "H:mm:ss".
+            if (!out.empty() && i + 1 < source.size()
+                && ((IsPlain(out.back(), u"(") && IsPlain(source[i + 1], u")"))
+                    || (IsPlain(out.back(), u"[") && IsPlain(source[i + 1], u"]")))) {
+                out.pop_back();
+                ++i;
+                DropSeparators(out);
+            }
             continue;
         }
-        int n = RunLength(qt, i);
         // "HH:mm:ss" stays unchanged, and "h:mm:ss AP" becomes "h:mm:ss tt".
-        if (c == u'h' || c == u'H')
-            out += QString(qMin(n, 2), twelve ? u'h' : u'H');
-        else if (c == u'A' || c == u'a')
-            out += QStringLiteral("tt");
-        else if (c == u'p' || c == u'P')
-            ;  // the second letter of AP
-        else if (c == u't' || c == u'z') {
-            // A zone or milliseconds field is removed together with the spaces and dots before it:
-            // "HH:mm:ss.zzz" becomes "HH:mm:ss".
-            while (!out.isEmpty() && (out.back() == u' ' || out.back() == u'.'))
-                out.chop(1);
-        } else
-            out += QString(n, c);
-        i += n;
-    }
-    return out.trimmed();
+        if (c == u'h' || c == u'H') {
+            field.letter = twelve ? u'h' : u'H';
+            field.count = std::min(field.count, 2);
+        } else if (c == u'A' || c == u'a') {
+            field.letter = u't';
+            field.count = 2;
+        }
+        out.push_back(std::move(field));
+    }
+    // White space left at either end is trimmed by FormatTimePicture.
+    return out;
 }
 
 int CopyResult(const Text& text, LPSTR buffer, int size)
@@ -398,14 +455,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    static const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
-    static const QString kIsoLongDate = QStringLiteral("dddd, d MMMM yyyy");
+    static const Picture kIsoDate = ParsePicture(QStringLiteral("yyyy-MM-dd"), kDateLetters);
+    static const Picture kIsoLongDate = ParsePicture(QStringLiteral("dddd, d MMMM yyyy"), kDateLetters);
     const bool longDate = flags & DATE_LONGDATE;
-    QString custom;
-    const QString* picture = nullptr;
-    // custom holds the converted text so that picture can point at it.
+    Picture custom;
+    const Picture* picture = nullptr;
+    // custom holds the parsed fields so that picture can point at them.
     if (lpFormat)
-        picture = &(custom = FromAnsi(lpFormat));
+        picture = &(custom = ParsePicture(FromAnsi(lpFormat), kDateLetters));
     else if (locale->isC)
         picture = longDate ? &kIsoLongDate : &kIsoDate;
     else
@@ -433,11 +490,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    static const QString kIsoTime = QStringLiteral("HH:mm:ss");
-    QString custom;
-    const QString* picture = nullptr;
+    static const Picture kIsoTime = ParsePicture(QStringLiteral("HH:mm:ss"), kTimeLetters);
+    Picture custom;
+    const Picture* picture = nullptr;
     if (lpFormat)
-        picture = &(custom = FromAnsi(lpFormat));
+        picture = &(custom = ParsePicture(FromAnsi(lpFormat), kTimeLetters));
     else
         picture = locale->isC ? &kIsoTime : &locale->longTime;
     // Unlike GetDateFormatA, no combination of flags is refused here.
